The terminal setup tests check each row of the map against its key and default, but they leave untested the other functions that work on those rows. Please cover finding a row by its control name, including a name that the map does not have. Also cover the row values taken when the dialog opens, and the list of keys that the files changed while the owner left them as shown. That list decides what the owner is told after a save, so a row that is wrongly missing or wrongly listed would mislead them. The existing checks must stay.

The main test walks TerminalSetupMap, loads a TVSKKDRini from an empty Quorlen.ini, compares the member with the row's default, changes the member, saves, and reads the key back. This ties a row to its section, key and default. It does not touch what the program does with the rows afterwards, and terminal_setup.h declares three such functions: SetupSetting, SetupRowValues and SetupKeysChangedMeanwhile.

The last of these matters most. Its contract is to return "[SECTION] KEY" for every row whose value the files changed since the dialog showed it, while the owner left it as shown. If a row is dropped there, a change made by another program goes unmentioned. If a row the owner changed is listed, the owner is told that their own choice was left alone. Neither mistake would disturb a check on defaults and saved text.

To test these functions for every row, I need to change a member whatever its type. The present test already does that, but the assignments sit inside the same lambda as the default checks. Copying that lambda into two more tests would leave three versions of the same type switch. So I move only the changing part into a helper, ChangeMember, which takes a row and a settings object and returns the text the file holds for the row after a save. The default checks stay in the first test's lambda, unaltered and still ahead of any change.

One detail of the present code does not carry over as it is. For an int member it assigns 7 and expects "7" in the file. That suits a save check, but the new tests need a value that really differs from the loaded one. If a row's default were 7, the assignment would change nothing and a check for a difference would fail for no good reason. The helper therefore assigns 8 when the member holds 7, and 7 otherwise.

With values, take a bool row whose default is "0". The present lines flip the member to true and set changed to "1", and the helper does the same and returns "1". An int row that loads as 2 becomes 7 and gives "7" both ways. An int row that loads as 7 stays at 7 under the present lines, whereas the helper makes it 8 and returns "8", and the save check then looks for "8". String members get "changed" in both versions.

For the lookup, I add one check to the existing loop: SetupSetting called with the row's control must return that very row. Comparing addresses is stricter than comparing the key, and it should hold because TerminalSetupMap returns a reference to one vector that the lookup probably searches. After the loop, a control name that no row has must give a null pointer. That is what a pointer result suggests, though I infer it from the declaration.

For the row values, the new test loads fresh settings for each row and requires as many values as the map has rows. It then changes the one member and requires the value at the same index to differ. I deliberately do not pin the text itself. The header promises text in the map's order, but it does not say how a bool is spelled there, and a test should not settle that by accident.

For the keys changed meanwhile, each row goes through four situations. With two identical loads the list is empty. When only the settings standing for the files have changed, the list names this row's key. When the owner has changed the same row too, the list is empty again, because the owner's value is the one to be saved. When the owner has changed it and the files have not, the list is also empty. The two TVSKKDRini objects are loaded separately, since the class holds unique_ptr members and cannot be copied.

In the second situation I compare sets instead of looking for the key among the results. The comparison fails if the key is missing and also if any other key appears, so an index slipping by one row would be caught. It would still accept the same key twice, which could only arise if two controls were bound to one setting. I do not want this test to rule that out, because the map's contract says nothing about it.

I leave ShareCheckServiceChangedHere and SwitchServerAutoStartOff out. Both work on the server's own settings, so they need a different set-up and belong in a test of their own. I also leave the wording of KeysLeftMessage alone, because the header does not fix it. The new tests change the settings objects in memory and save nothing, so one empty Quorlen.ini written at the start serves every row. The includes gain string, variant and vector, since the file uses these types directly.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/settings/vskkdr_ini.h"
 #include "platform/ini_file.h"
@@ -18,40 +21,57 @@
 
 class TerminalSetupTest : public testing::SettingsTest {};
 
+// Gives the row's member another value than the one it was loaded with; the
+// text the file holds for it after a save.
+std::string ChangeMember(const TSetupSetting& row, TVSKKDRini& settings) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        auto& value = settings.*member;
+        using V = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<V, bool>) {
+          value = !value;
+          return value ? "1" : "0";
+        } else if constexpr (std::is_same_v<V, int>) {
+          value = value == 7 ? 8 : 7;
+          return std::to_string(value);
+        } else {
+          value = "changed";
+          return value;
+        }
+      },
+      row.member);
+}
+
 TEST_F(TerminalSetupTest, EveryRowNamesTheKeyAndDefaultOfItsMember) {
   std::set<std::string> controls;
   for (const TSetupSetting& row : TerminalSetupMap()) {
     SCOPED_TRACE(row.control);
     EXPECT_TRUE(controls.insert(row.control).second);
+    EXPECT_EQ(SetupSetting(row.control), &row);
     // An empty file: the member holds the row's default.
     WriteInstalled("Quorlen.ini", "");
     TVSKKDRini settings(false);
-    std::string changed;
     std::visit(
         [&](auto member) {
           auto& value = settings.*member;
           using V = std::remove_reference_t<decltype(value)>;
           if constexpr (std::is_same_v<V, bool>) {
             EXPECT_EQ(value, std::string(row.defaultValue) == "1");
-            value = !value;
-            changed = value ? "1" : "0";
           } else if constexpr (std::is_same_v<V, int>) {
             // A stored type 0 is read as 2.
             EXPECT_EQ(value, row.kind == TSetupKind::CheckType ? 2 : std::stoi(row.defaultValue));
-            value = 7;
-            changed = "7";
           } else {
             EXPECT_EQ(value, row.defaultValue);
-            value = "changed";
-            changed = value;
           }
         },
         row.member);
+    const std::string changed = ChangeMember(row, settings);
     // The save writes the member under the row's section and key.
     settings.Save();
     const TMemIniFile ini(settings.LocalFileName);
     EXPECT_EQ(ini.ReadString(row.section, row.key, "(missing)"), changed);
   }
+  EXPECT_EQ(SetupSetting("NoSuchControl"), nullptr);
   // Every page has controls or lists; every category names pages.
   for (const TSetupCategory& category : SetupCategories()) EXPECT_FALSE(category.pages.empty());
   EXPECT_EQ(TerminalSetupPages().size(), 8u);
@@ -92,5 +112,38 @@
   EXPECT_TRUE(WithoutBlankLines({}).empty());
 }
 
+TEST_F(TerminalSetupTest, RowValuesStandInTheOrderOfTheMap) {
+  WriteInstalled("Quorlen.ini", "");
+  const std::vector<TSetupSetting>& map = TerminalSetupMap();
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(map[i].control);
+    TVSKKDRini settings(false);
+    const std::vector<std::string> shown = SetupRowValues(settings);
+    ASSERT_EQ(shown.size(), map.size());
+    ChangeMember(map[i], settings);
+    EXPECT_NE(SetupRowValues(settings).at(i), shown[i]);
+  }
+}
+
+TEST_F(TerminalSetupTest, KeysChangedMeanwhileAreThoseTheOwnerLeftAsShown) {
+  WriteInstalled("Quorlen.ini", "");
+  for (const TSetupSetting& row : TerminalSetupMap()) {
+    SCOPED_TRACE(row.control);
+    TVSKKDRini owner(false);
+    TVSKKDRini now(false);
+    const std::vector<std::string> shown = SetupRowValues(owner);
+    EXPECT_TRUE(SetupKeysChangedMeanwhile(shown, owner, now).empty());
+    // Changed by another program alone: this key is named and no other.
+    ChangeMember(row, now);
+    const std::vector<std::string> keys = SetupKeysChangedMeanwhile(shown, owner, now);
+    const std::string expected = "[" + std::string(row.section) + "] " + row.key;
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), std::set<std::string>{expected});
+    // Changed by the owner, whether the files changed it too or not.
+    ChangeMember(row, owner);
+    EXPECT_TRUE(SetupKeysChangedMeanwhile(shown, owner, now).empty());
+    EXPECT_TRUE(SetupKeysChangedMeanwhile(shown, owner, TVSKKDRini(false)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
